The window stack tests cover a busy entry whose window is up from the start, but hardly one whose window comes later. Nothing checks that a message or Abort set while only the wait cursor shows appears once the window is made, or that the standard "Please wait" text is used. The progress callback for waiting on someone else is not tested at all, with or without a stack. Add coverage for these cases, including Abort during a wait and a wait above another busy window, because a user stuck in a wait depends on that window. Keep every existing check.

The busy tests mostly begin an entry with its window already shown. In the test about the busy window and a dialog, the message is set straight after busy_begin, before the window's label is read for the first time. The text the window carries on its own is therefore never looked at. If a fresh busy window came up with an empty label, that test would still pass, because it only compares the label with "Saving <b>x</b> & co".

The opposite order is untested as well. An entry can begin with only the wait cursor, receive a message and an Abort button, and get its window afterwards. The toolkit header describes this: the busy record keeps the message and the Abort state for a window made later. The present scope test passes a message together with show_window true, so the window exists before the message arrives. Losing the kept message would go unnoticed there.

The largest gap is vel_window_stack_busy_waiting_progress. The header says that it behaves like the ordinary progress callback, except that at its first call the top busy entry shows its window, with Abort and a message saying what is waited for. That is the promise a user relies on when another program holds something up. The present progress test uses only vel_window_stack_busy_progress, and so does the test that runs on a null stack.

I want the new cases to rest on documented behaviour and not on guesses about the implementation. The ordinary callback has a documented format, "<what> (3 of 120)", and the existing step table pins it. For the waiting callback, the header only says that the message tells what is waited for. I therefore check that the given text is a substring of the message, and I leave the exact wording open. testing::IsSubstring does this and prints both strings on failure.

The main waiting test starts an entry with show_window false and creates the callback. At that point vel_window_stack_get_top_window must return null, because the top entry has no window yet. Then progress(1, 200) must return true, and the top window must exist, be visible, have an Abort button and mention "Waiting for the other program". With the present tests, no input exercises that change from null to a window.

Later calls matter too. A wait calls its callback repeatedly, and an implementation that made a new window each time would flicker and lose the button the user is about to press. The test makes three more calls, with done from 2 to 4, and expects the same window each time. It moves the injected clock forward by 1,000,000 microseconds before each call. That is well above the tenth of a second between updates, so the message may be rewritten each time and must still name the wait.

Abort must stop a wait just as it stops a copy. The ordinary progress test already has the right sequence: take a screenshot so that the window is mapped, click Abort, let the next one or two steps see the click, then clear the error text and check that vel_progress_report sets "The operation was aborted." Copying those lines into a second test would let the two drift apart. I move the sequence into the fixture as expect_abort_stops, and both tests call it.

The shared helper can be a little stricter than the lines it replaces. The present code passes the result of vel_gui_test_find_button straight to the click, so a missing button would surface as a bad click. The helper asserts that the button is there first. It also checks that vel_window_stack_is_abort_requested is false before the click and true after it. The step values 121 and 122 of 200, the vel_progress_report call with 123 and the error text stay as they are.

Reading the message also becomes a small fixture helper, message_of, which returns the first visible label's text. The ordinary progress test already reads the label this way through a local lambda, and that lambda now delegates to the helper. Taking the first label matters because the label inside the Abort button may be in the list as well, so comparing the whole list would be fragile in any test that shows Abort.

The late-window test sets a formatted message, "Reading %s, part %d" with "a.o" and 2, and asks for Abort while no window exists. After vel_window_stack_show_busy_window, the label must read "Reading a.o, part 2" and the Abort button must be found. Then a null message must bring back "Please wait" in both the label and the title. I check the title only after that explicit call, because the header ties the title to setting the message, and it says less about how a newly made window gets its first title.

Nesting needs its own case. An outer entry shows its window with "Copying", and an inner scope begins with only the wait cursor. Creating the waiting callback must leave the outer window visible. The first call must bring up a different window and hide the outer one. When the inner scope ends, the outer window must be back on top with its own "Copying" text, which shows that the wait's message did not leak into the entry below.

The same test then waits directly in the outer entry, whose window is already up. The header says that a busy window is made when first shown, so the callback should use the existing window. The check is that the top window is still outer and that its message now names "Waiting for the writer". This is the case where long work that already shows its window has to pause for someone else.

Two smaller places complete the picture. The scope test gains a scope with show_window false and the message "Reading symbols", because the scope's constructor sets the message whether or not the window exists. The null-stack test gains the waiting callback, which must be callable and return true for done from 0 to 3. Its existing comparison of the top-level windows before and after then also covers the waiting callback, so a stray window would fail it.

I considered adding the waiting cases as rows in the existing step table. That table is about the gap between updates and uses exact texts, and its entry shows the window from the start, so it cannot express the first-call behaviour. Separate tests also give failures that name the broken promise. The header comment of the test file should mention late windows and waits, since it summarises what is covered. No product code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests the window stack. Each window pushed on top is made modal and transient for the window
  * below, which is greyed and given a wait cursor. Busy entries can show a borderless busy window,
- * carry an abort flag and progress text, and drop input while they last. The fixture makes titled
- * windows with a counting "Press" button and a "Close" button, and tracks them through weak
+ * carry an abort flag and progress text, and drop input while they last. An entry begun with the
+ * wait cursor alone keeps its message and Abort for a window made later, and a waiting progress
+ * makes that window at its first call. The fixture makes titled windows with a counting
+ * "Press" button and a "Close" button, and tracks them through weak
  * pointers so a test can tell which were destroyed. Tests answer nested runs with VelGuiTestDriver
  * and swap in a settable clock through VelWindowStackClockScope for the timing checks. The last
  * test calls every busy and stack function with a null stack.
@@ -67,6 +69,28 @@
   // window at all.
   static GdkCursor* cursor_of(GtkWidget* window) {
     return gdk_window_get_cursor(gtk_widget_get_window(window));
+  }
+
+  // The message a busy window shows. It is the first label; Abort's own label may follow it.
+  static std::string message_of(GtkWidget* busy) { return vel_gui_test_label_texts(busy).at(0); }
+
+  // Presses Abort in the top entry's busy window and expects the progress callback to stop the
+  // work from then on.
+  void expect_abort_stops(VelProgress& progress, GtkWidget* busy) {
+    // The screenshot waits until the window is mapped, so that the click can reach it.
+    vel_gui_test_screenshot(busy);
+    GtkWidget* abort = vel_gui_test_find_button(busy, "Abort");
+    ASSERT_NE(abort, nullptr);
+    EXPECT_FALSE(vel_window_stack_is_abort_requested(stack_.get()));
+    vel_gui_test_click(abort);
+    // The click arrives while the work lets events through: seen at the next step.
+    EXPECT_FALSE(progress(121, 200) && progress(122, 200));
+    EXPECT_TRUE(vel_window_stack_is_abort_requested(stack_.get()));
+    // Clearing the error first shows that vel_progress_report itself sets the abort text when the
+    // callback returns false.
+    vel_error_set("");
+    EXPECT_FALSE(vel_progress_report(progress, 123, 200));
+    EXPECT_STREQ(vel_error_get(), "The operation was aborted.");
   }
 
   VelWindowStackPtr stack_ = vel_window_stack_new();
@@ -168,10 +192,12 @@
   // busy_begin with true shows a busy window over main right away, and that window becomes the top
   // window.
   vel_window_stack_busy_begin(stack, true);
+  GtkWidget* busy = vel_window_stack_get_top_window(stack);
+  ASSERT_NE(busy, nullptr);
+  // Until the work sets a message, the window shows the standard one.
+  EXPECT_EQ(message_of(busy), "Please wait");
   // Markup in the message is shown as typed, in bold.
   vel_window_stack_set_busy_window_message(stack, "Saving <b>x</b> & co");
-  GtkWidget* busy = vel_window_stack_get_top_window(stack);
-  ASSERT_NE(busy, nullptr);
   auto pixels = vel_gui_test_screenshot(busy, "-busy");
   EXPECT_EQ(std::string(gtk_window_get_title(GTK_WINDOW(busy))), "Saving <b>x</b> & co");
   EXPECT_EQ(vel_gui_test_label_texts(busy), std::vector<std::string>{"Saving <b>x</b> & co"});
@@ -242,6 +268,57 @@
   EXPECT_EQ(vel_window_stack_get_top_window(stack), main);
 }
 
+TEST_F(StackTest, BusyWindowMadeLaterShowsTheMessageAndAbortSetBefore) {
+  VelWindowStack* stack = stack_.get();
+  vel_window_stack_busy_begin(stack, false);
+  // There is no window yet, so the entry has to keep both for later.
+  vel_window_stack_set_busy_window_message_utf8_printf(stack, "Reading %s, part %d", "a.o", 2);
+  vel_window_stack_show_abort_button(stack);
+  vel_window_stack_show_busy_window(stack);
+  GtkWidget* busy = vel_window_stack_get_top_window(stack);
+  ASSERT_NE(busy, nullptr);
+  EXPECT_EQ(message_of(busy), "Reading a.o, part 2");
+  EXPECT_NE(vel_gui_test_find_button(busy, "Abort"), nullptr);
+  // A null message puts the standard one back, in the title too.
+  vel_window_stack_set_busy_window_message(stack, nullptr);
+  EXPECT_EQ(message_of(busy), "Please wait");
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(busy)), "Please wait");
+  vel_window_stack_busy_end(stack);
+}
+
+TEST_F(StackTest, WaitingProgressHidesAnOuterBusyWindowOnlyFromItsFirstCall) {
+  VelWindowStack* stack = stack_.get();
+  GtkWidget* main = make_window("Main");
+  vel_window_stack_push_window(stack, main);
+  gtk_widget_show_all(main);
+  vel_window_stack_busy_begin(stack, true);
+  vel_window_stack_set_busy_window_message(stack, "Copying");
+  GtkWidget* outer = vel_window_stack_get_top_window(stack);
+  ASSERT_NE(outer, nullptr);
+  {
+    VelWindowStackBusyScope wait(stack, false);
+    VelProgress progress = vel_window_stack_busy_waiting_progress(stack, "Waiting for the reader");
+    EXPECT_TRUE(gtk_widget_get_visible(outer));
+    EXPECT_TRUE(progress(1, 3));
+    GtkWidget* inner = vel_window_stack_get_top_window(stack);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(inner, outer);
+    EXPECT_FALSE(gtk_widget_get_visible(outer));
+    EXPECT_TRUE(gtk_widget_get_visible(inner));
+  }
+  // The outer window comes back with its own message, not that of the wait.
+  EXPECT_TRUE(gtk_widget_get_visible(outer));
+  EXPECT_EQ(vel_window_stack_get_top_window(stack), outer);
+  EXPECT_EQ(message_of(outer), "Copying");
+  // An entry whose window is up already waits in that window.
+  const std::string what = "Waiting for the writer";
+  VelProgress progress = vel_window_stack_busy_waiting_progress(stack, what);
+  EXPECT_TRUE(progress(1, 3));
+  EXPECT_EQ(vel_window_stack_get_top_window(stack), outer);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, what, message_of(outer));
+  vel_window_stack_busy_end(stack);
+}
+
 // The scope ends its own entry on every way out, an early return included,
 // and leaves an entry begun below it alone.
 TEST_F(StackTest, BusyScopeEndsItsEntryOnEveryWayOut) {
@@ -268,6 +345,15 @@
   }
   EXPECT_EQ(vel_window_stack_get_top_window(stack), main);
   EXPECT_FALSE(vel_window_stack_is_busy(stack));
+  {
+    // The scope's message is kept when its window is shown only later.
+    VelWindowStackBusyScope late(stack, false, "Reading symbols");
+    vel_window_stack_show_busy_window(stack);
+    GtkWidget* busy = vel_window_stack_get_top_window(stack);
+    ASSERT_NE(busy, nullptr);
+    EXPECT_EQ(message_of(busy), "Reading symbols");
+  }
+  EXPECT_EQ(vel_window_stack_get_top_window(stack), main);
   { VelWindowStackBusyScope none(nullptr, true, "Copying"); }
 }
 
@@ -316,7 +402,7 @@
   vel_window_stack_busy_begin(stack, true);
   vel_window_stack_show_abort_button(stack);
   GtkWidget* busy = vel_window_stack_get_top_window(stack);
-  auto message = [&] { return vel_gui_test_label_texts(busy).at(0); };
+  auto message = [&] { return message_of(busy); };
   VelProgress progress = vel_window_stack_busy_progress(stack, "Copying");
   struct Step {
     gint64 advance_us;
@@ -339,15 +425,33 @@
     EXPECT_TRUE(progress(step.done, 120));
     EXPECT_EQ(message(), step.shown) << "at step " << step.done;
   }
-  vel_gui_test_screenshot(busy);
-  vel_gui_test_click(vel_gui_test_find_button(busy, "Abort"));
-  // The click arrives while the work lets events through: seen at the next step.
-  EXPECT_FALSE(progress(121, 200) && progress(122, 200));
-  // Clearing the error first shows that vel_progress_report itself sets the abort text when the
-  // callback returns false.
-  vel_error_set("");
-  EXPECT_FALSE(vel_progress_report(progress, 123, 200));
-  EXPECT_STREQ(vel_error_get(), "The operation was aborted.");
+  expect_abort_stops(progress, busy);
+  vel_window_stack_busy_end(stack);
+}
+
+TEST_F(StackTest, WaitingProgressShowsWindowAndAbortAtItsFirstCallAndStopsAtAbort) {
+  VelWindowStack* stack = stack_.get();
+  gint64 clock = 1'000'000'000;
+  VelWindowStackClockScope clock_scope([&] { return clock; });
+  vel_window_stack_busy_begin(stack, false);
+  const std::string what = "Waiting for the other program";
+  VelProgress progress = vel_window_stack_busy_waiting_progress(stack, what);
+  ASSERT_TRUE(progress);
+  EXPECT_EQ(vel_window_stack_get_top_window(stack), nullptr) << "shown before the first call";
+  EXPECT_TRUE(progress(1, 200));
+  GtkWidget* busy = vel_window_stack_get_top_window(stack);
+  ASSERT_NE(busy, nullptr);
+  EXPECT_TRUE(gtk_widget_get_visible(busy));
+  EXPECT_NE(vel_gui_test_find_button(busy, "Abort"), nullptr);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, what, message_of(busy));
+  // Later calls, far enough apart for the message to be updated, stay in the same window.
+  for (uint64_t done = 2; done <= 4; ++done) {
+    clock += 1'000'000;
+    EXPECT_TRUE(progress(done, 200));
+    EXPECT_EQ(vel_window_stack_get_top_window(stack), busy);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, what, message_of(busy));
+  }
+  expect_abort_stops(progress, busy);
   vel_window_stack_busy_end(stack);
 }
 
@@ -508,6 +612,10 @@
   VelProgress progress = vel_window_stack_busy_progress(nullptr, "Copying");
   ASSERT_TRUE(progress);
   for (uint64_t done = 0; done <= 3; ++done) EXPECT_TRUE(progress(done, 3));
+  // A wait has no window to show and no Abort either, so it goes on in the same way.
+  VelProgress waiting = vel_window_stack_busy_waiting_progress(nullptr, "Waiting");
+  ASSERT_TRUE(waiting);
+  for (uint64_t done = 0; done <= 3; ++done) EXPECT_TRUE(waiting(done, 3));
   vel_window_stack_busy_end(nullptr);
   EXPECT_EQ(vel_window_stack_get_top_window(nullptr), nullptr);
   EXPECT_EQ(vel_window_stack_push_native_window(nullptr), nullptr);
